The pending document editor's tests claim in a comment that a save refused part way can be repeated without sending the accepted codes again, but no check confirms it. Please cover that recovery: after a refused save, the typed codes are still there, a second attempt sends the updates still due, and the reissue then goes through. Users repairing a blocked document depend on this.

The end of the refused-save test checks the state of two items after a partial save. The first line holds NCM 19023000, and the drink keeps CFOP 5933. The comment above those checks concludes that another save would send the drink again but not the first line. That conclusion is the useful part for a user, yet it stands only as prose, because the test ends right after the two item checks. If the editor dropped the typed codes on a refusal, or sent everything again on the next attempt, these checks would still pass.

I put the recovery in a test of its own instead of extending the refused one. The existing test is about stopping at a refusal, and it ends in the state that follows it. A retry needs a different script: the first update accepted, the second refused, and later ones accepted. The backend double's respondSequence answers in turn and repeats its last response, so a sequence of 200, 422, 200 covers both later updates without registering the route again between attempts.

The first attempt goes through salvar and the second through reemitir. This way the test also pins down that a refused salvar returns false and does not show "Dados fiscais salvos.", and that a reissue can finish what a plain save left behind. The editor's header describes salvar as the save plus its message when it went through, so both expectations follow from its contract. I look for that message with contains and do not compare the whole message list, because the client probably has its own handling of a 422 and I do not want the test to depend on it.

As an example, product 1 gets NCM 1902.30.00 and product 2 gets CFOP 5102. The first attempt posts two updates: the first pastel line is accepted and the drink is refused. The present checks stop at that point, with the drink's item at 5933. In the new test, the entry for product 2 must still read 5102 at that moment, and the retry must post exactly two bodies: CFOP 5102 for product 2, then NCM 19023000 for product 1. The second body belongs to the later pastel line, which already has CSOSN 500 and therefore needs only the NCM. A repeat of the first line's update would appear as an extra body carrying both NCM and CSOSN, so comparing the complete remainder of the list catches it.

After the retry, the test expects one reissue request, the drink's item at 5102 and the later pastel line at 19023000. These item checks matter because the next comparison starts from the items' codes. The summary at the top of the file says that a reissue requires every update to go through, so I add there that a refused save can be repeated for what is still due. Only this test file changes, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Corrects the tax codes of a blocked fiscal document and asks for its reissue, against a scripted
  * back end. Loading groups the items by product into shared entries, the setters change those
  * entries, and a save compares each item with its entry and posts only the codes that differ. A
- * reissue saves first and asks for the new document only if every update went through. Fixture
- * builds the editor, and a test has to load it before editing. The remaining tests cover the
- * helpers for codes and dates, and the list controller's archive switch and filters.
+ * reissue saves first and asks for the new document only if every update went through. A save that
+ * was refused part way can be repeated and sends what is still due. Fixture builds the editor, and
+ * a test has to load it before editing. The remaining tests cover the helpers for codes and dates,
+ * and the list controller's archive switch and filters.
  */
 #include <QtTest>
 
@@ -229,6 +230,37 @@
         // the drink again but not the first line.
         QCOMPARE(f.editor->detail()->itens.at(0).ncm, QStringLiteral("19023000"));
         QCOMPARE(f.editor->detail()->itens.at(1).cfop, QStringLiteral("5933"));
+    }
+
+    void aRetryAfterARefusalSendsWhatIsStillDue() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        // Only the second update is refused; the last answer serves every later one.
+        f.api.backend().respondSequence(
+            "POST", updatePath,
+            {ScriptedResponse::json(200, {}), ScriptedResponse::json(422, {{"message", "NCM"}}),
+             ScriptedResponse::json(200, {})});
+        f.api.backend().respond("POST", reissuePath, ScriptedResponse::json(200, {}));
+        QVERIFY(f.load());
+        f.editor->setNcmText(1, QStringLiteral("1902.30.00"));
+        f.editor->setCfop(2, QStringLiteral("5102"));
+        // The first pastel line is accepted, the drink refused, the second pastel line not sent.
+        QVERIFY(!awaitTask(f.editor->salvar()));
+        QVERIFY(!f.messages().contains(QStringLiteral("Dados fiscais salvos.")));
+        QCOMPARE(f.updates().size(), 2);
+        // The refused choice stays in the entry, so the user need not make it again.
+        QCOMPARE(f.editor->entry(2), (FiscalPendingCodeEntry{"2202.99.00", "5102", "102"}));
+
+        QCOMPARE(int(awaitTask(f.editor->reemitir())),
+                 int(FiscalPendingDocumentEditor::Reissue::accepted));
+        // The drink again, then the second pastel line, which has CSOSN 500 already; nothing for
+        // the first line.
+        QCOMPARE(f.updates().mid(2),
+                 (QList<Json>{Json::parse(R"({"product_ids":[2],"cfop":"5102"})"),
+                              Json::parse(R"({"product_ids":[1],"ncm":"19023000"})")}));
+        QCOMPARE(f.api.backend().requestCount(reissuePath), 1);
+        QCOMPARE(f.editor->detail()->itens.at(1).cfop, QStringLiteral("5102"));
+        QCOMPARE(f.editor->detail()->itens.at(2).ncm, QStringLiteral("19023000"));
     }
 
     void theReissueSaysWhatTheBackEndAnswered_data() {
